Error texts can carry output written for a terminal, such as the coloured stderr of a credential plugin. The display text is made one line today, but its terminal escape sequences pass through, so a user reads fragments like "[31m" around the message. The display text should contain the words without those sequences: colours and cursor movements, window titles and hyperlinks, and character set switches. A sequence that is cut off must not take the rest of the message with it. Texts without an escape character must display exactly as they do now, and the stored error text must stay as given.

display_app_error visits the payload and hands the resulting string to on_one_line, which is the only cleaning that happens there. That function looks at line breaks and at blanks around them, and an ESC byte is neither, so it counts as an ordinary character and is copied. The header comment says that this code produces the single line of text that a user sees, and the JSON form and the thrown exception reuse it. An escape sequence in a payload therefore reaches all three.

Such sequences are a realistic input. PluginFailure keeps the raw stderr_bytes of a credential plugin, and command-line tools often colour their errors. The client error display probably includes part of that stderr. A page does not interpret the sequences: the ESC byte is usually invisible and the rest shows up as literal characters, so the user sees "[31m" glued to the first word of the message.

Take AppError::other with the text ESC, "[31mdenied", a line feed, ESC and "[0m". Today the line feed is not at the end of the text, because the colour reset follows it, so it becomes a space. The display text is ESC "[31mdenied " ESC "[0m", with both sequences and a stray space. Once the sequences are removed first, the remaining text is "denied" and a line feed, the line feed is now at the end, and the result is exactly "denied".

That example also settles the order: the sequences have to go before the lines are joined. Consider "a ", ESC "[1m", a line feed and " b". If the lines are joined first, the space before the sequence and the blank run after it are judged separately, and removing the sequence afterwards leaves two spaces between a and b. With the removal first, the blanks form one run that holds a line break, and the result is "a b". I want the comment on on_one_line to record this dependency, because the two calls look interchangeable.

The right place is around the std::visit result, where the joining already sits. Cleaning in the factories would alter what the error stores, and text() returns a pointer to that stored string, so its callers would get something different. Cleaning inside single visitor overloads would mean deciding again for each payload which ones can hold terminal output. After the visit, one call covers them all, including whatever display_client_error returns. The comment on text() should say that its string is uncleaned, since the two accessors now differ a little more.

For recognising the sequences I prefer a small scanner to a std::regex. There are three shapes. A control sequence starts with ESC "[", continues with parameter characters from '0' to '?' and intermediate characters from ' ' to '/', and ends with one character from '@' to '~'. A control string, such as a window title or a hyperlink, starts with ESC and one of the characters in "]PX^_", and ends at BEL or at ESC and a backslash. The remaining sequences are ESC, optional intermediates and one final character, which covers the character set switch ESC "(B" that a terminal reset often emits. Each of these is a few lines of index arithmetic, and the unfinished cases stay explicit.

The unfinished cases matter most, since shown texts are capped and a cap can fall inside a sequence. For a control string without a terminator, dropping everything up to the end would lose the actual error. So I remove only the two introducer characters in that case: ESC "]0;login" becomes "0;login", which is slightly ugly but keeps the words. The search for the terminator also gives up at a line break or at another ESC, so a forgotten terminator on one line cannot swallow a message on the next.

An unfinished control sequence loses ESC, "[" and its parameter characters, while any intermediates stay, because a space or a slash there is more likely to be message text. One ambiguity remains by nature: if ordinary text follows a truncated sequence, its first letter can pass as the final character and disappear with it. The format itself cannot distinguish the two, and the loss is a few characters at most. An ESC that begins none of the three shapes, for instance at the very end of the text or before a line feed, is removed alone.

The range checks compare plain char values, so the signedness of char deserves a thought. All the bounds are ASCII. A byte of a multi-byte UTF-8 character is either negative or above '~', and both fail the comparison, so such a byte never counts as part of a control sequence and non-ASCII words survive. Inside a terminated control string those bytes are dropped with the rest of the title, which is what a terminal does with them as well.

Cost is not a concern. A text without ESC is returned after one find, without a copy, and that also guarantees that such texts display exactly as before. Otherwise the scanner copies the stretches between sequences into one reserved string. Because the search for a string terminator stops at the next ESC, many unterminated introducers in a row do not lead to repeated scans of the whole text.

Callers that show or throw the display text need no change; they get the cleaned words. Someone who compares the display text with the stored one will notice a difference when the text holds an ESC, which is the point of the change. A Kubeconfig or Other payload that consists of nothing but sequences now displays as an empty string. I accept that, because there is no message in it to show. The only new header is <string_view>, for the scanner's parameters.

Tests should pin the "denied" and "a b" examples, since both fail if the two steps are swapped. They should also cover a hyperlink ended by BEL and one ended by ESC and a backslash, with the label between them kept, as well as ESC "(B", an unterminated title, a lone ESC at the end, and a non-ASCII word directly after a colour. One case should check that text() still returns the sequences, and another that a text with tabs and double spaces but no ESC comes back unchanged.

@@ -2,8 +2,8 @@
  * Creates error values and turns them into the single line of text that a user sees. Each factory
  * stores one payload in a variant, and the alternative held there decides both the kind and the
  * wording. The display function visits the payload, leaves cluster errors to the client error
- * code, and then takes line breaks out of the result. The JSON form and the thrown exception both
- * reuse that display text.
+ * code, and then takes terminal escape sequences and line breaks out of the result. The JSON form
+ * and the thrown exception both reuse that display text.
  */
 #include "error/app_error.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "error/result.hpp"
 
@@ -39,7 +40,8 @@
 }
 
 // The pointer reaches into this error, so it must not be used after the error is destroyed or
-// assigned.
+// assigned. It gives the text as it was stored: escape sequences and line breaks are taken out for
+// display only.
 const std::string* AppError::text() const {
   if (auto* k = std::get_if<Kubeconfig>(&v_)) return &k->text;
   if (auto* y = std::get_if<Yaml>(&v_)) return &y->problem;
@@ -56,6 +58,63 @@
 
 namespace {
 
+constexpr char escape_char = '\x1b';
+constexpr char bell_char = '\a';
+
+// The bounds are ASCII, so a byte of a multi-byte UTF-8 character is in no range, whether char is
+// signed or not.
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && in_range(text[at], first, last)) ++at;
+  return at;
+}
+
+// The end of a control sequence (colours, cursor movements); `at` is behind its "ESC [". Without a
+// final character only the parameters belong to it.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+  const std::size_t parameters_end = skip_range(text, at, '0', '?');
+  const std::size_t last = skip_range(text, parameters_end, ' ', '/');
+  return last < text.size() && in_range(text[last], '@', '~') ? last + 1 : parameters_end;
+}
+
+// The end of a control string (window titles, hyperlinks); `at` is behind its introducer. It ends
+// at BEL or at "ESC \". Without such an end on the same line the result is `at`, so that a string
+// that was cut off does not take the message with it.
+std::size_t control_string_end(std::string_view text, std::size_t at) {
+  const std::size_t stop = text.find_first_of("\a\x1b\n\r", at);
+  if (stop == std::string_view::npos) return at;
+  if (text[stop] == bell_char) return stop + 1;
+  return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : at;
+}
+
+// The end of the sequence whose ESC is at `at`. An ESC that starts no sequence stands alone.
+std::size_t escape_sequence_end(std::string_view text, std::size_t at) {
+  const std::size_t next = at + 1;
+  if (next == text.size()) return next;
+  if (text[next] == '[') return control_sequence_end(text, next + 1);
+  if (std::string_view("]PX^_").find(text[next]) != std::string_view::npos) return control_string_end(text, next + 1);
+  // The short forms, such as the character set switch "ESC ( B".
+  const std::size_t last = skip_range(text, next, ' ', '/');
+  return last < text.size() && in_range(text[last], '0', '~') ? last + 1 : next;
+}
+
+// Programs that write for a terminal, credential plugins among them, colour their messages. The page
+// would show the sequences as text, so they are removed and the words between them stay.
+std::string without_escapes(std::string text) {
+  std::size_t at = text.find(escape_char);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(escape_char, copied)) {
+    out.append(text, copied, at - copied);
+    copied = escape_sequence_end(text, at);
+  }
+  out.append(text, copied);
+  return out;
+}
+
 std::string io_text(const AppError::Io& io) {
   if (!io.code) return io.message;
   const auto& category = io.code.category();
@@ -67,7 +126,8 @@
 
 // Texts from a server or a library may hold line breaks ("404 page not found\n", a list of conflicts); the page
 // shows an error on one line. Each run of white space that holds a line break becomes one space, or nothing at
-// either end of the text.
+// either end of the text. Escape sequences must be gone before this: one between two blanks would split
+// their run, and one behind the last line break would hide the end of the text.
 std::string on_one_line(std::string text) {
   auto is_break = [](char c) { return c == '\n' || c == '\r'; };
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -110,8 +170,8 @@
     std::string operator()(const AppError::Io& e) const { return io_text(e); }
     std::string operator()(const AppError::Other& e) const { return e.text; }
   };
-  // Joining the lines after the visit covers every kind of payload.
-  return on_one_line(std::visit(Visitor{}, error.v_));
+  // Cleaning the text after the visit covers every kind of payload.
+  return on_one_line(without_escapes(std::visit(Visitor{}, error.v_)));
 }
 
 std::string app_error_to_string(const AppError& error) {
